Three primary-fetch tests in CtlrTest each build the same integrity record by hand, and the bare position value does not say that container file 1 is meant to be invalid. State that precondition once, under a readable name, so the tests cannot drift apart. What they check must stay the same.

Three tests need chunk 8 to have an integrity record that says container file 1 was read but is not valid. Each one takes dt::Closing(8), sets m_ullPosition to (1ull << 32) | 100000 and passes the result to PutIntegrity. The meaning is easy to miss. The high half of the position is the highest container file read, the low half is the maximum offset read in it, and the file counts as invalid only because dt::Closing leaves m_byValidBitmap at zero. Two of the tests explain this in a comment, while the one that injects 53012 into kQueryPrimaryRecord gives no explanation at all.

I move the three statements into a CtlrTest method, PutInvalidFile1, which takes the chunk id, and I put the explanation of the position and the empty bitmap there. The fixture is the right home because it owns m_store and the tests already get their shared setup from it. Extending dt::Closing would be wrong, because it builds a general closing record and its other users should not receive a position they did not ask for. The method takes the chunk id as a parameter even though every caller passes 8, so that the number still appears in each test beside the primary records it has to match.

The stored data does not change. For chunk 8 the present lines store a record with position 4295067296, which is file 1 and offset 100000, and with no valid bit set. PutInvalidFile1(8) stores exactly the same record. The order of the setup matters too, so each call stands where the three statements stand now: before MarkGood in the first test, before FailAt in the second, and before the integrity entry is read into the cache in the third.

No new test is needed, because the expectations of these three tests already depend on the record. In the test with many threads I keep the comment about blocks being judged by their records, since it explains why that test needs an invalid file. The first test's comment only describes the record, so the method's comment replaces it.

@@ -48,6 +48,13 @@
     m_cache->InitializeEx(&m_log, kStore, 20, m_pool, phase == 4);
   }
   CDedupChunksCtlr* Default() { return m_pool->GetDefaultCtlr(); }
+  // Stores an integrity record of the chunk: container file 1 was read, up to
+  // offset 100000, and is not valid (the valid-file bitmap stays empty).
+  void PutInvalidFile1(uint64_t chunkId) {
+    SChunkIntegrityRecord ir = dt::Closing(chunkId);
+    ir.m_ullPosition = (1ull << 32) | 100000;
+    (*m_store)->PutIntegrity(ir);
+  }
 
   struct FailureCase {
     int db, code, sub;
@@ -785,10 +792,7 @@
   std::vector<uint64_t> ids = m_store->AddChunk(8, 3);
   Make(2);
   ASSERT_EQ(0, Default()->ConnectRizi(1, false, -1));
-  // The integrity record of chunk 8: container file 1 not valid.
-  SChunkIntegrityRecord ir = dt::Closing(8);
-  ir.m_ullPosition = (1ull << 32) | 100000;
-  (*m_store)->PutIntegrity(ir);
+  PutInvalidFile1(8);
   (*m_store)->MarkGood({PrimaryId(8, ids[1])});
   CPrimaryRecord bad;
   bad.m_ullChunkId = 8;
@@ -810,9 +814,7 @@
   std::vector<uint64_t> ids = m_store->AddChunk(8, 2);
   Make(2);
   ASSERT_EQ(0, Default()->ConnectRizi(1, false, -1));
-  SChunkIntegrityRecord ir = dt::Closing(8);
-  ir.m_ullPosition = (1ull << 32) | 100000;
-  (*m_store)->PutIntegrity(ir);
+  PutInvalidFile1(8);
   SIDBSimulator::Instance().FailAt(SIDBSimulator::kQueryPrimaryRecord, 53012, 1);
   CPrimaryRecord p;
   p.m_ullChunkId = 8;
@@ -863,9 +865,7 @@
   ASSERT_EQ(0, Default()->ConnectRizi(1, false, -1));
   // Container file 1 is not valid, so its blocks are judged by their records,
   // which are cached under the chunk's integrity entry.
-  SChunkIntegrityRecord ir = dt::Closing(8);
-  ir.m_ullPosition = (1ull << 32) | 100000;
-  (*m_store)->PutIntegrity(ir);
+  PutInvalidFile1(8);
   CChunkIntegrityRecordCore entry;
   entry.m_ullChunkId = 8;
   ASSERT_TRUE(m_cache->GetChunkIntegrityRecFromMRUCache(entry));
